The map's tile tests check the edges of the world unevenly. Views are tried past the top and the west edge, but not past the east or the bottom one, and no view is larger than the whole world. Column wrapping is checked with a single value. The tile count and membership test that a tile range offers are not checked, and neither are the corners of the world in world pixels. Please cover these cases, so that a mistake at an edge shows up as a failing test and not as missing or misplaced tiles on the map.

The tile maths has two different rules at the edges of the world. Columns may run past the east and west edges, because the world repeats there, while rows are limited to the world. The present rows for visibleTiles show the row rule at the top, with the range 1, 2, 0, 0, and the column rule in the west, with the range -1, 0, 1, 2. These are the edges where a coordinate goes below zero. The edges where it goes above the size of the world need the opposite bound, and that bound can be wrong while both of these rows still pass.

Two mirrored rows close this gap. At zoom 2 the world is 1024 pixels wide and high. A view of 256 by 256 centred on (1024, 512) reaches from x 896 to 1152, so it touches columns 3 and 4, and column 4 must stay in the range. The same view centred on (512, 1024) covers the same span in y, which would be rows 3 and 4, but row 4 does not exist. The expected range is therefore 1, 2, 3, 3.

A third row covers a view larger than the world, which is a plausible case for a wide window at a low zoom. At zoom 1 the world is 512 pixels across. A view of 1024 by 1024 centred on (256, 256) runs from -256 to 768 in both directions. That gives columns -1 to 2, but only rows 0 and 1. This one view passes all four edges, so it catches code that handles only one side at a time.

The wrapping check is weak in another way. The body of visibleTilesCoverTheViewOnly compares wrapColumn(-1, 2) with 3, and because it uses no fetched value, the same comparison is repeated for each data row. An implementation that computes (x + 4) % 4 at zoom 2 passes it, yet gives -1 for column -5, where the right answer is 3. Column 9, which lies more than one world to the east, is not tried there either.

I therefore give wrapColumn a data-driven test of its own. The existing pair of -1 and 3 becomes its first row, so that check is kept. The other rows take the last column, which must stay as it is, the first column past the east edge, and columns more than one world away on both sides. Zoom 0 is worth a row too, since its world has a single column and each input has to come back as 0. I could add more comparisons to the body of the view test instead, but they would again run once per view and would not name the failing case.

TileRange also has isEmpty, count and contains, and their results are not compared next to the range. The four bounds in the range column already say what they should give, so the body can check them without another column. For the view larger than the world, the count is 4 columns times 2 rows, which is 8. For contains, I check the two opposite corners and then one step outwards on each of the four sides. This pins both bounds of each axis as inclusive, and an off-by-one in either direction fails. It also holds for column -1, because contains compares raw columns and not wrapped ones.

The conversion of a point needs its first column and last row as well. Longitude -180 on the equator belongs to column 0, and at zoom 13 its row is 4096, as for the present row at longitude 179.99999. For the last row I choose latitude -85.05, which is just inside the square world. It lies about 0.3 of a tile above the bottom edge at zoom 13, so the expected row 8191 does not depend on rounding.

I do not use a latitude below the bottom edge in that table. The comparison after it limits the expected latitude with std::min against maxLatitude, which handles only the north. Latitudes beyond both edges fit better in a separate check of toWorld, whose declaration promises that they are held at the edge of the square world.

That separate check compares the north-west corner with (0, 0) and the south-east corner with (1024, 1024) at zoom 2. It does so for maxLatitude, for 85.1 and for the pole, with the sign turned for the south. It also pins worldSize at zoom 0 and zoom 2, where the documented formula gives 256 and 1024. The projection uses transcendental functions, so a tolerance of 1e-6 pixels is sensible, and it is still far too small to hide a wrong edge.

All the expected numbers follow from the documented contract of TileMath, so the program itself needs no change. The new checks need no further header, since std::abs and the TileMath functions are already in use here. The limits for rows and columns are probably separate expressions in the implementation, which is one more reason to test each edge by itself.

@@ -173,6 +173,21 @@
         QCOMPARE(placement.placed.size(), 1);
     }
 
+    // World pixels run from the north-west corner to the south-east one. Latitudes past the square
+    // world, the poles included, are held at its edge.
+    void worldPixelsSpanTheSquareWorld() {
+        QCOMPARE(TileMath::worldSize(0), 256.0);
+        const double size = 1024;
+        QCOMPARE(TileMath::worldSize(2), size);
+        for (const double latitude : {TileMath::maxLatitude, 85.1, 90.0}) {
+            const QPointF northWest = TileMath::toWorld(latitude, -180, 2);
+            QVERIFY(std::abs(northWest.x()) < 1e-6 && std::abs(northWest.y()) < 1e-6);
+            const QPointF southEast = TileMath::toWorld(-latitude, 180, 2);
+            QVERIFY(std::abs(southEast.x() - size) < 1e-6);
+            QVERIFY(std::abs(southEast.y() - size) < 1e-6);
+        }
+    }
+
     // Expected tiles from the slippy-map formula of the tile services, worked out apart.
     void tileOfAPoint_data() {
         QTest::addColumn<double>("latitude");
@@ -190,6 +205,9 @@
         // giving a negative one. Longitude 0 is the middle of the 524288 columns.
         QTest::newRow("beyond the top edge, 19") << 85.1 << 0.0 << 19 << 262144 << 0;
         QTest::newRow("last column, 13") << 0.0 << 179.99999 << 13 << 8191 << 4096;
+        QTest::newRow("first column, 13") << 0.0 << -180.0 << 13 << 0 << 4096;
+        // Just inside the world: about 0.3 of a tile above its bottom edge.
+        QTest::newRow("last row, 13") << -85.05 << 0.0 << 13 << 4096 << 8191;
     }
     void tileOfAPoint() {
         QFETCH(double, latitude);
@@ -203,6 +221,25 @@
         QVERIFY(std::abs(back.x() - longitude) < 1e-9);
         // A latitude past the edge comes back as the edge, so 85.1 is compared with maxLatitude.
         QVERIFY(std::abs(back.y() - std::min(latitude, TileMath::maxLatitude)) < 1e-9);
+    }
+
+    void columnsWrapAroundTheWorld_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("wrapped");
+        // Zoom 2 has columns 0 to 3, so the one left of 0 is 3 again.
+        QTest::newRow("left of the first") << -1 << 2 << 3;
+        QTest::newRow("the last stays") << 3 << 2 << 3;
+        QTest::newRow("right of the last") << 4 << 2 << 0;
+        QTest::newRow("more than a world to the west") << -5 << 2 << 3;
+        QTest::newRow("more than a world to the east") << 9 << 2 << 1;
+        QTest::newRow("a world of one column") << -1 << 0 << 0;
+    }
+    void columnsWrapAroundTheWorld() {
+        QFETCH(int, column);
+        QFETCH(int, zoom);
+        QFETCH(int, wrapped);
+        QCOMPARE(TileMath::wrapColumn(column, zoom), wrapped);
     }
 
     void visibleTilesCoverTheViewOnly_data() {
@@ -239,6 +276,14 @@
             << QPointF(512, 0) << 2.0 << QSizeF(256, 256) << 2 << QList<int>{1, 2, 0, 0};
         QTest::newRow("past the west edge: columns repeat")
             << QPointF(0, 512) << 2.0 << QSizeF(256, 256) << 2 << QList<int>{-1, 0, 1, 2};
+        // The same two rules at the far edges: the world of zoom 2 ends at pixel 1024.
+        QTest::newRow("past the east edge: columns repeat")
+            << QPointF(1024, 512) << 2.0 << QSizeF(256, 256) << 2 << QList<int>{3, 4, 1, 2};
+        QTest::newRow("bottom of the world: no rows below it")
+            << QPointF(512, 1024) << 2.0 << QSizeF(256, 256) << 2 << QList<int>{1, 2, 3, 3};
+        // The world of zoom 1 is 512 pixels across, half as much as this view.
+        QTest::newRow("larger than the world: only columns repeat")
+            << QPointF(256, 256) << 1.0 << QSizeF(1024, 1024) << 1 << QList<int>{-1, 2, 0, 1};
     }
     void visibleTilesCoverTheViewOnly() {
         QFETCH(QPointF, centre);
@@ -248,8 +293,15 @@
         QFETCH(QList<int>, range);
         const TileMath::TileRange tiles = TileMath::visibleTiles(centre, zoom, size, tileZoom);
         QCOMPARE((QList<int>{tiles.firstX, tiles.lastX, tiles.firstY, tiles.lastY}), range);
-        // Zoom 2 has columns 0 to 3, so the one left of 0 is 3 again.
-        QCOMPARE(TileMath::wrapColumn(-1, 2), 3);
+        QVERIFY(!tiles.isEmpty());
+        QCOMPARE(tiles.count(), (range[1] - range[0] + 1) * (range[3] - range[2] + 1));
+        // Both ends belong to the range, and one step further out on any side does not.
+        QVERIFY(tiles.contains(range[0], range[2]));
+        QVERIFY(tiles.contains(range[1], range[3]));
+        QVERIFY(!tiles.contains(range[0] - 1, range[2]));
+        QVERIFY(!tiles.contains(range[1] + 1, range[3]));
+        QVERIFY(!tiles.contains(range[0], range[2] - 1));
+        QVERIFY(!tiles.contains(range[1], range[3] + 1));
     }
 
     void diskCacheDropsTheTilesUsedLongestAgo() {
